The business-day tests accept wrong results in cases that the interface spells out. Counting with the start day included is checked only where the earlier date is itself a business day, so a count that always adds one would pass. A shift by zero must return the date itself, yet the random test skips that comparison. The hand-counted table is read in both orders for ordinary business days but in one order for the civil service. Please make the tests pin down these cases under both rules, and check where a shift lands by walking the days, keeping the present checks.

The interface makes two promises that these tests do not really hold the code to. The header says that count includes the earlier date with includeStart, as a day that still has to be a business day, and that shift returns the date itself for n equal to 0. Both promises matter most when the date in question is closed, because that is where a plausible mistake gives a different answer.

The start-day gap is the more serious one. In the table, the rows with the flag set to 1 begin on 2019-04-26 and 2019-01-04, and both are open under both rules. The random test compares the walked total only with includeStart set to false. It passes true in one other place, the backward shift check, where the earlier date is the landing day, and the line above has just asserted that this day is a business day. A count that adds one whenever the flag is set, without looking at the day, therefore satisfies every one of these checks.

Take 2019-04-27 to 2019-05-07 with the start included. The 27th is closed and so is everything up to 6 May, so the right count is 1, while the careless version gives 2. No present row asks this question. I want that row, a row from 2019-04-27 to 2019-05-06 that expects 0 under both rules, and 2019-01-02 counted against itself, which is 1 for business and 0 for the civil service. The last one separates the rules on the start day alone, since 2 January 2019 is a weekday on which the offices are closed.

The zero shift fails differently. When the random step is 0, the loop asserts that shift returned some value and then continues, so the value is never compared with anything. A shift that moved 2019-04-27 to 2019-05-07 for zero steps would pass. Zero is also only one of the 801 values between -400 and 400, so a run may not draw it at all. I want each sampled date tried with zero as well as with the drawn step, so that the case does not depend on the random sequence.

For the expected landing I prefer a walk to a special assertion for zero. Starting from the date, it moves one day at a time in the direction of n and uses up one step for each business day it meets. With no steps to use up it stays where it is, so the zero case follows from the same rule. The walk also gives shift an expectation that does not go through count. The present check relies on count, and the two probably share the same running totals, so an error common to both could cancel out there.

The existing assertions on the landing day stay: that it is a business day, that count agrees with the number of steps, and that it lies on the correct side of the date. They do not apply to zero, because a closed date may be returned and there is no direction, so the continue remains, but only after the landing has been compared. The random generator is still asked for one step per rule, so the sampled dates and steps stay the same.

For count in the random test, the expectation with the start included is the walked total plus one only if the earlier date, lo, is open under the rule. I check both values of the flag in both argument orders. The walked total is computed once and reused, so the expensive loop over up to two centuries is not repeated. The landing walk covers at most 400 business days, which is small beside it. The table also gains the reversed civil-service count, which matches what the test name already claims.

Two small things follow. The failure trace currently names only the span from lo to hi, which does not say which end was shifted or by how much, so the shift checks need a trace with the date and the step. The comment above the random test also has to mention the start day, the two orders and the zero step, since it describes what is being compared.

@@ -19,7 +19,8 @@
 TEST(BusinessDays, CountsLikeTheSpanInBothOrders) {
     const char* const cases[] = {"2019-04-26 2019-05-07 0 1 1", "2019-04-26 2019-05-07 1 2 2",
                                  "2025-12-26 2026-01-05 0 5 1", "2018-12-31 2019-12-31 0 244 240",
-                                 "2019-01-04 2019-01-04 1 1 1"};
+                                 "2019-01-04 2019-01-04 1 1 1", "2019-04-27 2019-05-07 1 1 1",
+                                 "2019-04-27 2019-05-06 1 0 0", "2019-01-02 2019-01-02 1 1 0"};
     const HolidayCalendar calendar(testing::publishedEquinoxes);
     const BusinessDays days(calendar);
     for (const std::string_view c : cases) {
@@ -31,12 +32,15 @@
         EXPECT_EQ(days.count(a, b, start, kBusiness), business);
         EXPECT_EQ(days.count(b, a, start, kBusiness), business);
         EXPECT_EQ(days.count(a, b, start, kCivil), civil);
+        EXPECT_EQ(days.count(b, a, start, kCivil), civil);
     }
 }
 
 // The running totals against walking the days one by one, over spans of up to two
-// centuries that start before the law and run past the announced equinoxes; and the n-th
-// business day after or before a date lands where that count says, on a business day.
+// centuries that start before the law and run past the announced equinoxes, in both orders
+// and with the earlier date counted (only if it is open) or not; and the n-th business day
+// after or before a date lands where a walk and that count say, on a business day, while
+// zero steps stay on the date, open or closed.
 TEST(BusinessDays, AgreeWithWalkingTheDays) {
     const HolidayCalendar calendar([](int y) { return EquinoxDays{20, y % 3 == 0 ? 22u : 23u}; });
     const BusinessDays days(calendar);
@@ -50,15 +54,28 @@
             long walked = 0;
             for (Day d = lo + 1; d <= hi; ++d) walked += days.isBusinessDay(dateOf(d), rule);
             SCOPED_TRACE(testing::iso(dateOf(lo)) + " .. " + testing::iso(dateOf(hi)));
-            EXPECT_EQ(days.count(dateOf(a), dateOf(b), false, rule), walked);
-            const long n = step(random);
-            const auto to = days.shift(dateOf(a), n, rule);
-            ASSERT_TRUE(to.has_value());
-            if (n == 0) continue;
-            EXPECT_TRUE(days.isBusinessDay(*to, rule));
-            // Before a date counts back from the day before it, that day itself included.
-            EXPECT_EQ(days.count(dateOf(n < 0 ? a - 1 : a), *to, n < 0, rule), n < 0 ? -n : n);
-            EXPECT_EQ(dayOf(*to) > a, n > 0);
+            for (const bool start : {false, true}) {
+                const long expected = walked + (start && days.isBusinessDay(dateOf(lo), rule));
+                EXPECT_EQ(days.count(dateOf(a), dateOf(b), start, rule), expected);
+                EXPECT_EQ(days.count(dateOf(b), dateOf(a), start, rule), expected);
+            }
+            for (const long n : {0L, step(random)}) {
+                SCOPED_TRACE(testing::iso(dateOf(a)) + " shifted by " + std::to_string(n));
+                const auto to = days.shift(dateOf(a), n, rule);
+                ASSERT_TRUE(to.has_value());
+                const long steps = n < 0 ? -n : n;
+                Day landing = a;
+                for (long left = steps; left > 0;) {
+                    landing += n < 0 ? -1 : 1;
+                    if (days.isBusinessDay(dateOf(landing), rule)) --left;
+                }
+                EXPECT_EQ(dayOf(*to), landing);
+                if (n == 0) continue;
+                EXPECT_TRUE(days.isBusinessDay(*to, rule));
+                // Before a date counts back from the day before it, that day itself included.
+                EXPECT_EQ(days.count(dateOf(n < 0 ? a - 1 : a), *to, n < 0, rule), steps);
+                EXPECT_EQ(dayOf(*to) > a, n > 0);
+            }
         }
     }
 }
